The test server's Fill method assumes that every array operation succeeds and that the array it receives holds at least one byte. Given an empty array, it reads a byte that does not exist. If the new array cannot be created, it carries on and writes through a pointer that does not belong to a new array.

Fill should count up from zero when it is given an empty array. If it cannot read, create or replace an array, it should return an error and leave the caller's array in place. Otherwise a fault in the helper server looks like a fault in the code under test.

Fill takes the first byte of the caller's array, builds a new array of `size` bytes counting up from it, clears the caller's variant and stores the new array there. None of the automation calls in between has its result looked at. That works while the input is an ordinary non-empty array and memory is available, and it goes wrong in different ways otherwise.

The easiest case to reach is an empty array. The check before the read covers only the variant type and the `size` argument, so a VT_ARRAY | VT_I1 variant with no elements passes, and `bytes[0]` then reads outside the array's data. A caller can get there through Fill itself: a call with `size` 0 asks for an array of no elements, and a second call on the same variant reads the first byte of that empty array. The second result then starts from an arbitrary value, or the read crashes if the data pointer is null.

The creation failure is worse. The same `bytes` variable serves both arrays. If SafeArrayCreateVector returns null, the following SafeArrayAccessData probably fails without touching its output, so `bytes` still points at the caller's old data. The loop then writes `size` bytes over that smaller, already unlocked buffer. Afterwards the variant is cleared and given a null `parray`, and the method returns S_OK. A failed access to the caller's own array is similar, because `bytes` has no value at all at that point.

The last unchecked call is VariantClear. If it refuses, for instance because the array is locked, overwriting `parray` loses the only pointer in the variant to an array that still exists. I want that failure returned as well, with the new array destroyed so that it does not leak.

For the empty array I choose a start value of zero over an error. Fill returns success for that input today whenever the stray read happens to survive, so a caller that checks only the status or the length keeps working, and the contents become predictable. I put the read into a small function, `ReadFirstByte`, which locks the array, checks `rgsabound[0].cElements` and unlocks it again. The platform layer supports only one-dimensional arrays, so the first bound is the whole element count. I prefer it to SafeArrayGetLBound and SafeArrayGetUBound because those need two more calls with results to check, and the count is directly in the structure. Checking it after a successful lock also means that the structure is only read once the array has been accepted.

Two inputs show the difference. With an array holding the single byte 5 and `size` 3, both the present and the new lines give 5, 6, 7. With an empty array and `size` 3, the present lines give x, x+1, x+2 for whatever byte x lies at that address, while the new lines give 0, 1, 2. When SafeArrayCreateVector returns null, the present lines run the loop through the stale pointer, while the new lines return E_OUTOFMEMORY before the loop and before VariantClear.

The order of the work matters for the promise that the caller keeps its array on failure. The present order already builds the new array before clearing the old one, so each early return only has to happen before the variant is assigned, and has to destroy the new array if one exists by then. Declaring `bytes` after the creation check also means that it can no longer carry a pointer from the caller's array into the loop. The comment above Fill has to mention the zero start and the behaviour on failure, since it currently promises a first byte unconditionally.

A test should pin down the empty array: call Fill with `size` 0, then with 3 on the same variant, and expect 0, 1, 2. An ordinary non-empty call should still count from its own first byte. The creation failure is harder to force, because a 64-bit host may well grant even the largest 32-bit size, so I would not make a test depend on it. Whether a locked array makes VariantClear fail in this platform layer still has to be checked before a test relies on it.

@@ -10,6 +10,17 @@
 
 constexpr CLSID kServerClass = {
     0x6B1D0C55, 0x1F2E, 0x4C3A, {0x9A, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// Reads the first byte of a one-dimensional VT_I1 array, or gives 0 when the array is empty.
+HRESULT ReadFirstByte(SAFEARRAY* array, char* first) {
+  char* bytes;
+  HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&bytes));
+  if (FAILED(hr))
+    return hr;
+  // An empty array can be locked, but there is no element behind the pointer.
+  *first = array->rgsabound[0].cElements > 0 ? bytes[0] : 0;
+  return SafeArrayUnaccessData(array);
+}
 
 class TestServer final : public plat::DispatchObject {
  public:
@@ -35,22 +46,35 @@
                 }
                 return plat::ReadText(args, 0, &name_) ? S_OK : DISP_E_TYPEMISMATCH;
               });
-    // Fill(data, size): a new array of `size` bytes counting up from the first byte it was given.
+    // Fill(data, size): a new array of `size` bytes counting up from the first byte it was given,
+    // or from zero when it was given an empty array. On failure the caller keeps the array that
+    // it passed.
     AddMember(L"Fill", DISPATCH_METHOD, [](plat::DispatchArguments& args, VARIANT*) {
       VARIANT* data = plat::ReferencedVariant(args.size() > 0 ? args[0] : nullptr);
       uint32_t size;
       if (data == nullptr || data->vt != (VT_ARRAY | VT_I1) || !plat::ReadUInt32(args, 1, &size))
         return DISP_E_TYPEMISMATCH;
+      char first;
+      HRESULT hr = ReadFirstByte(data->parray, &first);
+      if (FAILED(hr))
+        return hr;
+      SAFEARRAY* filled = SafeArrayCreateVector(VT_I1, 0, size);
+      if (filled == nullptr)
+        return E_OUTOFMEMORY;
       char* bytes;
-      SafeArrayAccessData(data->parray, reinterpret_cast<void**>(&bytes));
-      char first = bytes[0];
-      SafeArrayUnaccessData(data->parray);
-      SAFEARRAY* filled = SafeArrayCreateVector(VT_I1, 0, size);
-      SafeArrayAccessData(filled, reinterpret_cast<void**>(&bytes));
+      hr = SafeArrayAccessData(filled, reinterpret_cast<void**>(&bytes));
+      if (FAILED(hr)) {
+        SafeArrayDestroy(filled);
+        return hr;
+      }
       for (uint32_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(first + i);
       SafeArrayUnaccessData(filled);
-      VariantClear(data);
+      hr = VariantClear(data);
+      if (FAILED(hr)) {
+        SafeArrayDestroy(filled);
+        return hr;
+      }
       data->vt = VT_ARRAY | VT_I1;
       data->parray = filled;
       return S_OK;
